The screen size test shows the two view ports only in order, so the second port is never visible without the first. It also never has visible ports while views are off. Cover both situations, so that a mistake in choosing which ports count is caught.

The test describes visibility as a count: `visible >= 1` shows the first view and `visible >= 2` shows the second. A count of 0, 1 or 2 therefore yields neither, the first alone, or both. The second view alone cannot be written in the table at all. The one case with `views` false also has a count of 0, so it does not show that visible ports are ignored once views are switched off.

These gaps matter because plausible mistakes would pass. A size calculation that stopped at the first hidden view would still give 110 x 120 for both ports, 110 x 50 for the first and 8 x 8 for none. One that looked at the visible flags before the room's view switch could also still give 300 x 200 in the present case, since no port is visible there.

I replace the count with one flag per view. Keeping the count and giving it a special value for the second view alone would be shorter, but the rows would be harder to read. With two flags a row states directly which ports are shown, and the four existing combinations keep their expected sizes. The failure messages have to print both flags, because the old field no longer exists.

The second port has no x offset set, is 40 wide, starts at y 20 and is 100 high. Measured from the origin to its far edges, it gives 40 x 120 when shown alone. A count of 1 can only select the first port and its 110 x 50, whereas the flags false and true select the second and expect 40 x 120. With views off and both flags true, the expected size is that of the room, 300 x 200, and not the 110 x 120 that the same ports give with views on. `Room_ApplyScreenSize` probably checks every view in turn and consults the room's switch first, so I expect both new cases to hold without any change outside the test.

@@ -857,13 +857,21 @@
   Room* room = game_.StartRoom(300, 200);
   struct Case {
     bool views;
-    int32_t visible;  // how many of the two views below are visible
+    bool first, second;  // which of the two views below are visible
     int32_t width, height;
   };
   // With views on, the size runs from the origin to the furthest port edges: right 10 + 100 = 110,
-  // bottom 20 + 100 = 120. The first port alone gives 110 x 50, with its offset counted in. With
-  // no port visible the size falls back to 8 x 8.
-  const Case cases[] = {{false, 0, 300, 200}, {true, 2, 110, 120}, {true, 1, 110, 50}, {true, 0, 8, 8}};
+  // bottom 20 + 100 = 120. The first port alone gives 110 x 50, with its offset counted in, and the
+  // second alone 40 x 120, although the view before it is hidden. With no port visible the size
+  // falls back to 8 x 8. With views off the room's size holds, whatever the ports are.
+  const Case cases[] = {
+      {false, false, false, 300, 200},
+      {false, true, true, 300, 200},
+      {true, true, true, 110, 120},
+      {true, true, false, 110, 50},
+      {true, false, true, 40, 120},
+      {true, false, false, 8, 8},
+  };
   for (const Case& c : cases) {
     room->m_enableViews = c.views;
     room->m_views[0] = RoomView{};
@@ -874,11 +882,11 @@
     room->m_views[1].yport = 20;
     room->m_views[1].wport = 40;
     room->m_views[1].hport = 100;
-    room->m_views[0].visible = c.visible >= 1;
-    room->m_views[1].visible = c.visible >= 2;
+    room->m_views[0].visible = c.first;
+    room->m_views[1].visible = c.second;
     Room_ApplyScreenSize();
-    EXPECT_EQ(g_Transform.drawWidth, c.width) << c.views << " " << c.visible;
-    EXPECT_EQ(g_Transform.drawHeight, c.height) << c.views << " " << c.visible;
+    EXPECT_EQ(g_Transform.drawWidth, c.width) << c.views << " " << c.first << " " << c.second;
+    EXPECT_EQ(g_Transform.drawHeight, c.height) << c.views << " " << c.first << " " << c.second;
   }
   g_Transform.drawWidth = savedW;
   g_Transform.drawHeight = savedH;
